The table-driven tests for the menu marks and for `CropRect2Rect` check each result one field at a time, and a failure does not say which table row caused it. Three menu rows share mode 0, and the crop checks print no input. Each row should be compared as a whole, and a failure should identify its row. The cases and expected values must stay the same.

Both tests loop over a table and then take the result apart by hand. `MenuMarksFollowTheMode` keeps its expectation in three separate ints, `raw`, `dith` and `smooth`, and has one `EXPECT_EQ` for each. `CropRect2Rect` copies `c.in` into `x`, `y`, `w` and `h`, and then needs four more lines to compare them with `c.want`. What each test really checks is that one small tuple equals another, and the repetition hides that.

The repetition also weakens the failure output. The menu checks append only `c.mode`, but the table has three rows with mode 0: `PIC8` with 256 colours, `PIC24` with 256 colours, and `PIC8` with 0 colours. If the second mark is wrong in the `PIC24` row, the message ends in 0, which fits all three rows. The last two even expect the same marks, so the values do not separate them either. The crop checks append nothing. A wrong `w` where 1 is expected could come from the input `{-5, -5, 3, 3}` or from `{20, 20, 5, 5}`, because both rows want a width of 1.

I make the expected value a `std::array` in both tests and compare it with a single `EXPECT_EQ`. `std::array` has its own `operator==`, and GoogleTest prints it element by element, so a failure shows the complete tuple on both sides. For the `PIC24` row, a missing second mark then reads as `{ 1, 0, 0 }` against `{ 1, 1, 0 }`, followed by mode 0, type 1, ncols 256. For the crop table, the message carries the input rectangle through `testing::PrintToString`. The alternative is to keep the separate checks and lengthen every message, but that repeats the same text three or four times per row and still splits one result over several failures. `memcmp` on plain arrays would be short, but it reports only a non-zero number.

Some details need care. `dispMB.dim` holds `unsigned char`, so I copy the three marks into an array of `int`; that conversion is widening, and the values print as numbers. `CropRect2Rect` changes its arguments through pointers, so it has to work on a copy of `c.in`, which also leaves the input intact for the message. The elements of the copy are ordinary ints, so their addresses can be passed directly. I stay away from structured bindings, because I have not checked which language standard the tests build with. The only new header is `<array>`.

The tests must pin down exactly what they do today: the same five menu rows and the same four rectangles, with the same bounds of 0, 0, 10, 10. The input `{8, 2, 10, 4}` still has to give `{8, 2, 2, 4}`, and mode 2 still has to give the marks 0, 1, 1. The check that mode 7 leaves the marks alone follows the menu loop and is not affected.

@@ -1,6 +1,7 @@
 // The display picture: sizes, modes and the buffers that share memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -158,19 +159,19 @@
 }
 
 TEST_F(DisplayPicture, MenuMarksFollowTheMode) {
+  using Marks = std::array<int, 3>;  // raw, dithered, smoothed
   struct {
     int mode, type, ncols;
-    int raw, dith, smooth;
+    Marks want;
   } cases[] = {
-      {0, PIC8, 256, 1, 0, 0}, {0, PIC24, 256, 1, 1, 0}, {0, PIC8, 0, 1, 1, 0}, {1, PIC8, 256, 0, 1, 0},
-      {2, PIC8, 256, 0, 1, 1},
+      {0, PIC8, 256, {1, 0, 0}}, {0, PIC24, 256, {1, 1, 0}}, {0, PIC8, 0, {1, 1, 0}},
+      {1, PIC8, 256, {0, 1, 0}}, {2, PIC8, 256, {0, 1, 1}},
   };
-  for (auto c : cases) {
+  for (const auto &c : cases) {
     epicMode = c.mode, picType = c.type, ncols = c.ncols;
     SetEpicMode();
-    EXPECT_EQ(dispMB.dim[0], c.raw) << c.mode;
-    EXPECT_EQ(dispMB.dim[1], c.dith) << c.mode;
-    EXPECT_EQ(dispMB.dim[2], c.smooth) << c.mode;
+    const Marks got = {dispMB.dim[0], dispMB.dim[1], dispMB.dim[2]};
+    EXPECT_EQ(got, c.want) << "mode " << c.mode << ", type " << c.type << ", ncols " << c.ncols;
   }
   epicMode = 7;
   dispMB.dim[0] = 9;
@@ -179,21 +180,19 @@
 }
 
 TEST(Selection, CropRect2Rect) {
+  using Rect = std::array<int, 4>;  // x, y, width, height
   struct {
-    int in[4], want[4];
+    Rect in, want;
   } cases[] = {
       {{-5, -5, 3, 3}, {0, 0, 1, 1}},
       {{8, 2, 10, 4}, {8, 2, 2, 4}},
       {{2, 3, 4, 5}, {2, 3, 4, 5}},
       {{20, 20, 5, 5}, {9, 9, 1, 1}},
   };
-  for (auto c : cases) {
-    int x = c.in[0], y = c.in[1], w = c.in[2], h = c.in[3];
-    CropRect2Rect(&x, &y, &w, &h, 0, 0, 10, 10);
-    EXPECT_EQ(x, c.want[0]);
-    EXPECT_EQ(y, c.want[1]);
-    EXPECT_EQ(w, c.want[2]);
-    EXPECT_EQ(h, c.want[3]);
+  for (const auto &c : cases) {
+    Rect got = c.in;
+    CropRect2Rect(&got[0], &got[1], &got[2], &got[3], 0, 0, 10, 10);
+    EXPECT_EQ(got, c.want) << "from " << testing::PrintToString(c.in);
   }
   InitSelection();
   EXPECT_EQ(HaveSelection(), 0);
